When a DXF save ends in memory exhaustion, the user sees only the memory message, even if the save left the new or the old file beside the target under another name. The same happens when memory runs out while the save's result is being put into words. The program then ends, and nobody has been told where the drawing is.

Name the files a save left behind before the memory message, at least by bare path when no sentence can be built. A failure's text should be ready before any of it is shown. Other save results stay as they are.

saveCommand calls saveDxfFile, builds leftText from the two names in LeftBeside, releases the names and then looks at saved.kind. The failed and ok branches both use leftText. The outOfMemory branch does not: it goes straight to outOfMemory(dialog), which shows the memory message and ends the process. If newFile or oldFile is set at that moment, the text with the paths has already been composed and is simply dropped.

The comment above that branch explains the omission by saying that the old file is still in place either way. The declaration of LeftBeside contradicts this. It describes a commit that could give the target's name neither to the new file nor back to the old one, so both sit under other names. The commit also reports the first error met, and nothing in that contract rules out a shortage of memory as that first error. The combination of outOfMemory and a non-empty LeftBeside is therefore possible, and it is the case where the user most needs the paths.

There is a second way to lose them. fillIn, systemErrorText and the string concatenations all allocate. If one of them throws std::bad_alloc, control leaves saveCommand, and the comment above viewerEnter says such exceptions end in the entry points, in the same memory path. Those entry points know nothing about the save. When it is fillIn that throws, leftBesideRelease is skipped as well, so the names block leaks, although that matters little in a process about to exit.

Take a save to plans/a.dxf that returns outOfMemory with newFile set to plans/a.tmp and oldFile set to plans/a.old. Under the present lines leftText holds a full sentence with both paths, yet the user sees only メモリ確保に失敗しました. With the new lines the status bar and the error stream first receive 書込みエラー: メモリ確保に失敗しました 保存した内容は plans/a.tmp に、元のファイルは plans/a.old にあります。 and the same message box follows. The outcome is still exitOutOfMemory.

Now take a save that returns ok with only oldFile set to plans/a.old, and let fillIn run out of memory. Today the exception passes through saveCommand and the path is gone. With the new lines finishSave catches it, reportLeftNames puts plans/a.old in the status bar and on the error stream, and outOfMemory runs as before. The save itself has succeeded, but memory exhaustion ends the process wherever it happens, and I keep that rule.

For the first case I reuse the texts the program already has: kWriteErrorPrefix, kOutOfMemoryText and the sentence about the files. No new wording is needed, and the result reads like the other write errors. When nothing was left behind, reportSave says nothing for outOfMemory, so the ordinary memory failure still shows just its message box and leaves the status bar alone.

For the second case a sentence cannot be relied on, because building it is what failed. I considered reserving a string before the save starts, but the length of the names is not known then, since a target reached through a symbolic link may have a different path. A fixed buffer could cut a long path in the middle of a UTF-8 character. The names already exist as complete C strings in the names block, so handing them over as they are needs no further string in this code.

The status bar takes a single text, so with two bare names I have to choose one. I prefer oldFile: the new drawing can be made again from the CSV, whereas the old file may be the user's only copy. The error stream has no such limit and gets each name on a line of its own. That is less helpful than the sentence, but it is a last resort, and both files lie beside the target.

The names must outlive the attempt to describe them, so the early leftBesideRelease cannot stay where it is. I put LeftBeside in a small owner, LeftFiles, whose destructor releases it. The block then stays valid through the report and the fallback, and it is freed on every way out, including an exception. The owner also starts with null members, whereas today left is declared without an initialiser and relies on saveDxfFile to fill it in. It cannot be copied, which rules out a double release.

reportFailure needs a small adjustment too. It sets the status text first and only then builds text plus a line end for the error stream. If that concatenation throws, the status bar has the full sentence and the stream has nothing, and my fallback would replace the sentence with a bare path. Building the line first means a shortage there is noticed before anything is shown. For a failed read the visible difference is confined to the same moment: the status bar keeps its earlier text while the memory message is up.

Another option would be to handle all this in the catch of viewerCommand. That would mean keeping the result of the save in gViewer so that the handler could find it, which adds process-wide state for something that concerns one function. Catching inside finishSave keeps the names and their use together. The comment about std::bad_alloc above the entry points has to mention this one earlier catch, and the comment on outOfMemory should say that the files are named first.

The platform functions may allocate as well, since setStatusText probably converts its text for Windows. If that throws inside the fallback, the exception leaves finishSave, the destructor releases the names, and the entry point still ends in the memory path. That is no worse than today. I do not try to guard against it further, because there is nothing left to try.

The other results need to come out unchanged. A clean save sets kStatusSaved and writes nothing to the error stream. A save that succeeded but left a file reports kStatusSaved followed by the sentence. A failed save reports the prefix, the system's message and the sentence if there is one. The wait cursor is still taken down before any of this, and callers of viewerCommand get the same FlowOutcome for each kind of result.

Tests should pin outOfMemory with both names, with newFile only and with oldFile only, each time checking that the status text and the error stream come before the message box. One more should check that outOfMemory with no names leaves the status text untouched. For the fallback, an allocation failure during the report of a save that left a file should end with the bare path in the status bar, the path on the error stream and exitOutOfMemory. A clean save next to these guards against a report where none belongs.

@@ -20,17 +20,20 @@
 constexpr FileDialogSetup kDxfSaveDialog{true, kDxfFilterName, kDxfFilterSpec, kDxfExtension, kSaveTitle};
 
 // Memory exhaustion, wherever it happens, ends the process: the message, then status 1. Nothing
-// may draw or save the table in the meantime (it may be half read).
+// may draw or save the table in the meantime (it may be half read). A save that left files beside
+// its target names them before it comes here (finishSave).
 FlowOutcome outOfMemory(Dialog* dialog) {
   gViewer.tableStale = true;
   messageBox(dialog, kOutOfMemoryText, kErrorCaption, MessageButtons::ok);
   return FlowOutcome::exitOutOfMemory;
 }
 
-// A failure says why in the status bar, and the same on the error stream.
+// A failure says why in the status bar, and the same on the error stream. The stream's line is
+// made first: memory that runs out for it is noticed before anything is shown.
 void reportFailure(Dialog* dialog, const std::string& text) {
+  std::string line = text + "\n";
   setStatusText(dialog, text.c_str());
-  writeErrorStream((text + "\n").c_str());
+  writeErrorStream(line.c_str());
 }
 
 // Draws the table as what it was read as.
@@ -91,11 +94,74 @@
   return finishLoad(dialog, path, loadTable(dialog, path, checkedDimension(dialog)));
 }
 
+// Owns the names of what a save left beside its target: they stay valid until the user has been
+// told, and are released however the telling ends.
+struct LeftFiles {
+  LeftBeside files{};
+  LeftFiles() = default;
+  LeftFiles(const LeftFiles&) = delete;
+  LeftFiles& operator=(const LeftFiles&) = delete;
+  ~LeftFiles() { leftBesideRelease(&files); }
+};
+
+// The sentence that says where the files left beside the target are; empty when there are none.
+std::string leftBesideText(const LeftBeside& left) {
+  if (left.newFile && left.oldFile) return fillIn(kLeftNewAndOld, {left.newFile, left.oldFile});
+  if (left.newFile) return fillIn(kLeftNew, {left.newFile});
+  if (left.oldFile) return fillIn(kLeftOld, {left.oldFile});
+  return "";
+}
+
+// The bare names, for when there is no memory to build the sentence. The status bar holds one
+// text: the old file goes first, because the new one can be made again from its CSV file.
+void reportLeftNames(Dialog* dialog, const LeftBeside& left) {
+  if (!left.newFile && !left.oldFile) return;
+  setStatusText(dialog, left.oldFile ? left.oldFile : left.newFile);
+  for (const char* name : {left.newFile, left.oldFile}) {
+    if (!name) continue;
+    writeErrorStream(name);
+    writeErrorStream("\n");
+  }
+}
+
 // Only a grid's table is sized from its file; a two-row table that grew for a long profile
 // never asks.
 bool confirmLargeSave(Dialog* dialog) {
   if (gViewer.tableDimension == Dimension::twoD || tableSizeMeasure(gViewer.table) <= kLargeSaveCells) return true;
   return messageBox(dialog, kLargeSaveQuestion, kNoteCaption, MessageButtons::okCancel) == MessageAnswer::ok;
+}
+
+// Says how a save ended and where the files are that it left. Memory exhaustion has its own
+// message, so here it is reported only when there are such files.
+void reportSave(Dialog* dialog, const IoResult& saved, const LeftBeside& left) {
+  std::string where = leftBesideText(left);
+  switch (saved.kind) {
+    case IoResult::ok:
+      if (where.empty()) {
+        setStatusText(dialog, kStatusSaved);
+      } else {
+        reportFailure(dialog, kStatusSaved + where);
+      }
+      break;
+    case IoResult::failed:
+      reportFailure(dialog, kWriteErrorPrefix + systemErrorText(saved.error) + where);
+      break;
+    case IoResult::outOfMemory:
+      if (!where.empty()) reportFailure(dialog, std::string(kWriteErrorPrefix) + kOutOfMemoryText + where);
+      break;
+  }
+}
+
+// The save's last steps: the report, then the program's one memory path when memory ran out,
+// in the save or in the report. The process ends there, so the files are named before it.
+FlowOutcome finishSave(Dialog* dialog, const IoResult& saved, const LeftBeside& left) {
+  try {
+    reportSave(dialog, saved, left);
+  } catch (const std::bad_alloc&) {
+    reportLeftNames(dialog, left);
+    return outOfMemory(dialog);
+  }
+  return saved.kind == IoResult::outOfMemory ? outOfMemory(dialog) : FlowOutcome::carryOn;
 }
 
 FlowOutcome saveCommand(Dialog* dialog) {
@@ -110,27 +176,10 @@
   const char* near = gViewer.loadedPath.empty() ? nullptr : gViewer.loadedPath.c_str();
   if (!chooseFile(kDxfSaveDialog, &path, near)) return FlowOutcome::carryOn;
   showWaitCursor(dialog, true);
-  LeftBeside left;
-  IoResult saved = saveDxfFile(path.c_str(), gViewer.table, method, &left);
+  LeftFiles left;
+  IoResult saved = saveDxfFile(path.c_str(), gViewer.table, method, &left.files);
   showWaitCursor(dialog, false);
-  std::string leftText = left.newFile && left.oldFile ? fillIn(kLeftNewAndOld, {left.newFile, left.oldFile})
-                         : left.newFile               ? fillIn(kLeftNew, {left.newFile})
-                         : left.oldFile               ? fillIn(kLeftOld, {left.oldFile})
-                                                      : "";
-  leftBesideRelease(&left);
-  // Memory exhaustion takes the program's one memory path, as while reading; the old file is
-  // still in place either way.
-  if (saved.kind == IoResult::outOfMemory) return outOfMemory(dialog);
-  if (saved.kind == IoResult::failed) {
-    reportFailure(dialog, kWriteErrorPrefix + systemErrorText(saved.error) + leftText);
-    return FlowOutcome::carryOn;
-  }
-  if (leftText.empty()) {
-    setStatusText(dialog, kStatusSaved);
-  } else {
-    reportFailure(dialog, kStatusSaved + leftText);
-  }
-  return FlowOutcome::carryOn;
+  return finishSave(dialog, saved, left.files);
 }
 
 // The loaded table stays in memory, but it was read for the other dimension.
@@ -175,7 +224,8 @@
 }  // namespace
 
 // The flows allocate strings as well as tables; the standard library reports exhaustion with
-// std::bad_alloc, which ends in the entry points below, in the same memory path.
+// std::bad_alloc, which ends in the entry points below, in the same memory path. Only finishSave
+// catches it earlier, to name the files that a save left beside its target.
 void viewerEnter(const char* commandLineTail) {
   useExtendedPrecision();
   releaseTable(&gViewer.table);
